The `helpCommandsRunAsRead` case judges three unrelated things in one pass: that the network-connection help fits every screen size, that its two drawn files can be read, and that its commands run when typed as shown. The first failure ends the row, so a cut label hides whether the commands still work, and the failure carries the name of the commands case. Report the three separately, for the same installation folders and screen sizes, without losing any check. A failure on the example file's picture should also say which screen size it happened on.

`helpCommandsRunAsRead` has grown into a check of the whole help screen. Within one loop over the screen sizes it looks for controls drawn over each other, then for lines that are cut or fall below their label, then for the legibility of the two drawn files, and only after that does it reach the commands its name promises.

The cause of the trouble is how `QVERIFY2` works: it returns from the function when it fails. Everything after the failing check is skipped, for that size, for the larger sizes still to come, and for the rest of the function. Three separate questions are therefore chained, and the answer to a later one is only known when every earlier one is yes.

Take a row at 800x600 where one label is a word too narrow. Today `fuera` holds a "cut" entry, `QVERIFY2(fuera.isEmpty(), ...)` fails, and the function returns. The result names `helpCommandsRunAsRead`, although no command has been typed and neither picture has been looked at. With separate cases, the layout case fails with that same message, while the pictures case and the commands case still run for the same folder and give their own verdicts.

The dividing lines follow what each check depends on. Overlaps, cut lines and the bottom of the right column all concern whether the text fits, so they belong together in `helpFitsEveryScreen`. Picture legibility depends on how the two files are drawn and scaled, so it becomes `helpPicturesCanBeRead`. Typing the commands stays in `helpCommandsRunAsRead`, which then means what it says.

I considered turning the screen sizes into data rows as well, so that a failure at one size would not hide the next. That would re-indent the whole body and multiply the installations, while the messages already carry the size in `donde`. The confusion comes from mixing subjects, so I keep the loop over the sizes inside each case and separate the subjects only.

I also considered a fourth case for the last part, where the real program makes the server's database. That part depends on the typed commands: it uses the ones read at the first size, and if they do not run the recording script correctly there is little to learn from running them against the real program. It stays at the end of the commands case.

The three cases need the same starting point: an open database, the FASTFOOD edition, and a programs' folder built from the row's `nombres` and `largo`. I put that into `prepararAyuda`, which fetches the two columns itself and returns the folder, or an empty text when the folder cannot be made. `QVERIFY` cannot serve inside a helper that returns a value, so each case checks the returned folder, and a failed `mkpath` still stops the case as it does now.

The recording `make_database` is only needed where commands are typed, so only the commands case installs it. The layout and pictures cases do not start any program. The help probably builds its text from the folder's path without looking for the file, and in any case the two checks concern only how the help is drawn.

The rows must be identical for all three cases, or a folder that breaks the layout might never be tried with the commands. The present data function therefore becomes the shared `filasDeCarpeta`, and each case's data slot calls it. The sizes get the same treatment: the four of them move into one `pantallas` array with the smallest first. That order matters, because the commands handed to the real program are those of the first size.

Two pieces of reading the screen are needed in more than one place. The visible children of `Paso1` without `fr_SeparacionV` serve both the overlap check and the right column, and the right column sorted from top to bottom serves both the layout case and the commands case. As `vistosEnMarco` and `columnaDerecha` they keep the same filters: visible, not the separator, a label with text, and an `x()` greater than the separator's.

One dependency between the old stages needs care. The commands used to be read after `fuera` had been found empty, and a comment said so. In the commands case that is no longer established first. `lineasVistas` returns each line even when it also notes it as cut, so the commands are still read in full. I leave `fuera` unchecked there and say in a comment that the layout case is the one that judges it; checking it again would bring back the coupling I want to remove.

The example file's picture has a bare `QVERIFY` today. If `Image1` were too small at 1366x768, the failure would show only the compared expression, with no size. With `QVERIFY2` and `donde` it starts with "1366x768: " and gives the height of the picture in pixels, as the message for `Image2` does already. The comparison itself stays the same.

No condition is relaxed. The overlap, frame, cut-line and column-bottom checks keep their expressions and messages, and the typed commands are still compared with the same two expected argument lists. What does change is the cost: each folder now gets three installations instead of one, and the form is loaded at each size in all three cases. The shell runs, probably the slowest part, are no more numerous than before.

Since these are tests, what I need to confirm is that they still fail when they should. Narrowing a label should turn only the layout case red, unless the narrowing also makes it overlap something, which is the same case. Of the three cases, breaking an option in a command should turn only the commands case red. The slots also have to be declared in the class together with their data slots, because a case without its data slot would find no `nombres` column to fetch.

@@ -33,6 +33,10 @@
     void helpNamesTheEditionFolder();
     void helpAgreesWithTheReadme();
     void helpNeverShowsThePassword();
+    void helpFitsEveryScreen_data();
+    void helpFitsEveryScreen();
+    void helpPicturesCanBeRead_data();
+    void helpPicturesCanBeRead();
     void helpCommandsRunAsRead_data();
     void helpCommandsRunAsRead();
 };
@@ -323,6 +327,9 @@
 }
 
 namespace {
+
+// The sizes of screen the help is looked at on, the smallest first.
+const QSize pantallas[] = {{800, 600}, {1024, 768}, {1366, 768}, {1920, 1080}};
 
 // The lines a label shows, as its own layout breaks them. What a line cannot hold, or what falls
 // below the label, is not seen: it goes to `fuera`.
@@ -353,6 +360,34 @@
     return lineas;
 }
 
+// What is seen in the help's frame, the line between its two columns left out.
+QList<QWidget *> vistosEnMarco(const Form &f)
+{
+    const QWidget *marco = f.control(QStringLiteral("Paso1"));
+    const QWidget *separacion = f.control(QStringLiteral("fr_SeparacionV"));
+    QList<QWidget *> vistos;
+    for (QWidget *w : marco->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible() && w != separacion)
+            vistos << w;
+    return vistos;
+}
+
+// The labels with text in the help's right column, from top to bottom.
+QList<QLabel *> columnaDerecha(const Form &f)
+{
+    const QWidget *separacion = f.control(QStringLiteral("fr_SeparacionV"));
+    QList<QLabel *> derecha;
+    for (QWidget *w : vistosEnMarco(f)) {
+        auto *l = qobject_cast<QLabel *>(w);
+        if (l && !l->text().isEmpty() && l->x() > separacion->x())
+            derecha << l;
+    }
+    std::sort(derecha.begin(), derecha.end(), [](const QLabel *a, const QLabel *b) {
+        return a->y() < b->y();
+    });
+    return derecha;
+}
+
 // The lines of text of a drawn file's picture that can be told apart: bands of rows holding
 // its dark letters, between the frame's sides, each high enough to read and apart from the
 // next by a blank row.
@@ -418,9 +453,23 @@
     return largo == 0 ? carpeta : carpeta.left(largo).leftJustified(largo, QLatin1Char('x'));
 }
 
-} // namespace
-
-void tst_MenuEntradas::helpCommandsRunAsRead_data()
+// Makes `inst` ready to show the help: its database, the edition, and the programs in the folder
+// the running row gives. That folder, or "" when it cannot be made.
+QString prepararAyuda(TestInstallation &inst)
+{
+    QFETCH(QString, nombres);
+    QFETCH(int, largo);
+    crearBase(openConexion(inst, TestEngine::SQLite));
+    Globales().TipoPrograma = QStringLiteral("FASTFOOD");
+    const QString programas = carpetaDeLargo(inst.path(), nombres, largo);
+    if (!QDir().mkpath(programas))
+        return {};
+    inst.platform().setProgramFolder(programas);
+    return programas;
+}
+
+// The installation folders the help is looked at for, a row each.
+void filasDeCarpeta()
 {
     QTest::addColumn<QString>("nombres");
     QTest::addColumn<int>("largo");
@@ -440,34 +489,20 @@
         << 0;
 }
 
-// The commands the help gives for the server's database and this computer's row, read off the
-// screen as a person reads them, at every size of screen and for an installation folder of
-// long names: every line of the help is seen whole, nothing is drawn over anything else, this
-// computer's picture can still be read, and the commands typed as they are read (each line,
-// then Enter; or each line after the other, without the line ends) run the program at its path
-// with its options, in sh and in bash, and add this computer's row.
-void tst_MenuEntradas::helpCommandsRunAsRead()
-{
-    QFETCH(QString, nombres);
-    QFETCH(int, largo);
-    TestInstallation inst;
-    Connection &c = openConexion(inst, TestEngine::SQLite);
-    crearBase(c);
-    Globales().TipoPrograma = QStringLiteral("FASTFOOD");
-    const QString programas = carpetaDeLargo(inst.path(), nombres, largo);
-    QVERIFY(QDir().mkpath(programas));
-    const QString grabada = QDir(inst.path()).filePath(QStringLiteral("llamada.txt"));
-    QVERIFY(instalarGrabadora(programas, grabada));
-    inst.platform().setProgramFolder(programas);
-    const QString programa = QDir(programas).filePath(QStringLiteral("make_database"));
-
-    const QStringList esperadas[] = {
-        {programa, "--edition", "FASTFOOD", "--dsn", "Hosteleria"},
-        {programa, "--edition", "FASTFOOD", "--computer", "--dsn", "Hosteleria"},
-    };
-    QStringList ordenes;
-    for (const QSize tamano :
-         {QSize(800, 600), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+} // namespace
+
+void tst_MenuEntradas::helpFitsEveryScreen_data()
+{
+    filasDeCarpeta();
+}
+
+// At every size of screen and for an installation folder of long names, every line of the help
+// is seen whole and nothing is drawn over anything else.
+void tst_MenuEntradas::helpFitsEveryScreen()
+{
+    TestInstallation inst;
+    QVERIFY(!prepararAyuda(inst).isEmpty());
+    for (const QSize tamano : pantallas) {
         const QString donde = QStringLiteral("%1x%2: ").arg(tamano.width()).arg(tamano.height());
         inst.platform().setScreenSize(tamano);
         frmConexionODBC f;
@@ -477,10 +512,7 @@
         const QWidget *separacion = f.control(QStringLiteral("fr_SeparacionV"));
 
         // Nothing drawn over anything else, each inside the frame.
-        QList<QWidget *> vistos;
-        for (QWidget *w : marco->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible() && w != separacion)
-                vistos << w;
+        QList<QWidget *> vistos = vistosEnMarco(f);
         for (const QWidget *w : std::as_const(vistos)) {
             QVERIFY2(marco->rect().contains(w->geometry()),
                      qPrintable(donde + w->objectName()
@@ -492,27 +524,36 @@
                          qPrintable(donde + w->objectName() + QStringLiteral(" over ")
                                     + otro->objectName()));
         }
-        // Every line seen whole; the right column's text, from top to bottom, as it is read.
-        QList<QLabel *> derecha;
+        // Every line seen whole.
         QStringList fuera;
-        for (QWidget *w : std::as_const(vistos)) {
-            auto *l = qobject_cast<QLabel *>(w);
-            if (!l || l->text().isEmpty())
-                continue;
-            lineasVistas(*l, &fuera);
-            if (l->x() > separacion->x())
-                derecha << l;
-        }
+        for (const QWidget *w : std::as_const(vistos))
+            if (const auto *l = qobject_cast<const QLabel *>(w); l && !l->text().isEmpty())
+                lineasVistas(*l, &fuera);
         QVERIFY2(fuera.isEmpty(), qPrintable(donde + fuera.join(QLatin1Char('\n'))));
-        std::sort(derecha.begin(), derecha.end(), [](const QLabel *a, const QLabel *b) {
-            return a->y() < b->y();
-        });
-        QStringList leido;
-        for (const QLabel *l : std::as_const(derecha)) {
+        // The right column ends no lower than the line beside it.
+        for (const QLabel *l : columnaDerecha(f))
             QVERIFY2(l->geometry().bottom() <= separacion->geometry().bottom(),
                      qPrintable(donde + l->text() + QStringLiteral(" runs past the column")));
-            leido << lineasVistas(*l, &fuera); // all seen, as checked above
-        }
+    }
+}
+
+void tst_MenuEntradas::helpPicturesCanBeRead_data()
+{
+    filasDeCarpeta();
+}
+
+// The pictures of the two files, this computer's and the example, at every size of screen and
+// however much room the commands take beside them.
+void tst_MenuEntradas::helpPicturesCanBeRead()
+{
+    TestInstallation inst;
+    QVERIFY(!prepararAyuda(inst).isEmpty());
+    for (const QSize tamano : pantallas) {
+        const QString donde = QStringLiteral("%1x%2: ").arg(tamano.width()).arg(tamano.height());
+        inst.platform().setScreenSize(tamano);
+        frmConexionODBC f;
+        f.load();
+        f.show();
         // Both drawn files can be read, line by line.
         const auto *equipo = f.ctl<QLabel>(QStringLiteral("Image2"));
         QVERIFY2(
@@ -522,8 +563,51 @@
                 donde
                 + QStringLiteral("this computer's picture, %1 px high").arg(equipo->height())));
         const auto *cliente = f.ctl<QLabel>(QStringLiteral("Image1"));
-        QVERIFY(renglonesLegibles(cliente->pixmap().toImage())
-                >= frmConexionODBC::EjemploCliente().size());
+        QVERIFY2(renglonesLegibles(cliente->pixmap().toImage())
+                     >= frmConexionODBC::EjemploCliente().size(),
+                 qPrintable(
+                     donde
+                     + QStringLiteral("the example's picture, %1 px high").arg(cliente->height())));
+    }
+}
+
+void tst_MenuEntradas::helpCommandsRunAsRead_data()
+{
+    filasDeCarpeta();
+}
+
+// The commands the help gives for the server's database and this computer's row, read off the
+// screen as a person reads them, at every size of screen and for an installation folder of
+// long names: typed as they are read (each line, then Enter; or each line after the other,
+// without the line ends) they run the program at its path with its options, in sh and in bash,
+// and add this computer's row.
+void tst_MenuEntradas::helpCommandsRunAsRead()
+{
+    TestInstallation inst;
+    const QString programas = prepararAyuda(inst);
+    QVERIFY(!programas.isEmpty());
+    const QString grabada = QDir(inst.path()).filePath(QStringLiteral("llamada.txt"));
+    QVERIFY(instalarGrabadora(programas, grabada));
+    const QString programa = QDir(programas).filePath(QStringLiteral("make_database"));
+
+    const QStringList esperadas[] = {
+        {programa, "--edition", "FASTFOOD", "--dsn", "Hosteleria"},
+        {programa, "--edition", "FASTFOOD", "--computer", "--dsn", "Hosteleria"},
+    };
+    QStringList ordenes;
+    for (const QSize tamano : pantallas) {
+        const QString donde = QStringLiteral("%1x%2: ").arg(tamano.width()).arg(tamano.height());
+        inst.platform().setScreenSize(tamano);
+        frmConexionODBC f;
+        f.load();
+        f.show();
+
+        // The right column's text as it is read; whether each line is seen whole is
+        // helpFitsEveryScreen's to check.
+        QStringList leido;
+        QStringList fuera;
+        for (const QLabel *l : columnaDerecha(f))
+            leido << lineasVistas(*l, &fuera);
 
         // A command runs from the colon after the words that give it to the next step, the
         // words as they are laid out in lines.
